`loadProDatabaseRows` can report success for a remedy database it has read only in part. When a statement fails while its rows are being fetched, for example at a damaged page, the entries read so far are returned as if the table ended there. A column listing that breaks off likewise lets columns go missing silently. The header promises false when a statement fails, so such a read should return false, hand over no partial rows and log the reason. Otherwise a caller takes a truncated database for a whole one. Complete reads, including those of an empty table, must behave as before.

The fault lies in how `loadProDatabaseRows` ends its two fetch loops. `QSqlQuery::next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Both `while (info.next())` and `while (query.next())` treat these as the same thing. After the second loop the function returns true without looking at `lastError()`, so an error in the middle of the table looks exactly like the end of the table.

The failure check after `exec()` does not cover this. SQLite produces rows step by step, so a SELECT can start properly and fail only when it reaches a later page that is damaged or cannot be read. Suppose a table holds five entries and fetching the fourth fails. Under the present lines `rows` ends up with three entries and the function returns true. Under the new lines it returns false, and none of the three reaches the caller.

The column listing has the same weakness with a less obvious result. Suppose `PRAGMA table_info` yields `ID` and `column1` and then fails. Today `names` holds just those two, `selectProColumns` accepts them because an ID and one other known column are enough, and the entries are read without their descriptions, send texts and other cells. The caller sees success and blank fields. With the new check the function stops before it selects any columns. A failure there is less likely than one in the SELECT, because the listing is short and probably comes from a schema that SQLite has already loaded, but the check costs almost nothing.

I put the loop and its check into one small helper, `forEachRow`, which calls a callable for each row and then asks the query for its last error. I could write an `if` after each loop instead, but the order matters in the first case: `info.finish()` follows the loop, and Qt resets the error of an active query there, so a check placed after it would find nothing. Keeping the check directly behind the last `next()` rules that mistake out for both statements. A template parameter is enough for the callable, since the helper is local to this source file and has just these two uses.

The SELECT loop currently appends straight into `*rows`. I could keep that and clear the list on failure, but I prefer to collect into a local `readRows` and move it into `*rows` once the query has reached its end. Then no path out of the loop can leave a partial list with the caller, and the success path costs one move of the list. This fits the header, which says that on failure `rows` is left untouched or emptied.

A failed fetch also needs a reason in the log, as a failed `exec()` already has one. The helper writes a message in the same form, with the driver's error text and the SQL from `lastQuery()`, so the PRAGMA and the SELECT can be told apart. The existing messages for a failed `exec()` keep their wording. A complete read logs nothing new, because the helper returns before the message when the error is not valid.

An empty table must not become a failure. There `next()` returns false at once, the last error is not valid, and the helper returns true, so the function still succeeds with an empty list. A failure on the very first row may already be reported by `exec()`, depending on when the driver takes its first step. In either case the result is false.

A test should build a table large enough to span several pages, overwrite one of the later pages with garbage, and expect false together with an empty list. Beside it belong an intact table, which returns true with all its entries, and an empty one, which returns true with none. The existing tests already compare the result of `loadProDatabaseRows` with whether a file is readable. The bulk reader used by the merges is meant to read the same rows, so it is worth checking that it also rejects the damaged file.

@@ -32,6 +32,23 @@
     return columns;
 }
 
+// Calls takeRow for each row of an executed query, which then stands on that row. False when
+// fetching a row failed; the reason is logged. next() returns false at the end of the rows and
+// at a failure alike, and only the last error tells the two apart; it has to be asked before
+// finish(), which resets it.
+template <typename TakeRow>
+bool forEachRow(QSqlQuery &query, TakeRow takeRow)
+{
+    while (query.next())
+        takeRow();
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    qDebug() << "loadProDatabaseRows: Lesen der Zeilen abgebrochen:" << error.text()
+             << "sql:" << query.lastQuery();
+    return false;
+}
+
 } // namespace
 
 ProColumnSelection selectProColumns(const QStringList &tableColumns)
@@ -88,8 +105,10 @@
         return false;
     }
     QStringList names;
-    while (info.next())
-        names << info.value(1).toString();
+    // A listing that broke off would pass for a table without the remaining columns.
+    const bool allNames = forEachRow(info, [&] { names << info.value(1).toString(); });
+    if (!allNames)
+        return false;
     info.finish();
     const ProColumnSelection selection = selectProColumns(names);
     if (selection.fields.isEmpty())
@@ -103,12 +122,17 @@
         return false;
     }
     const int columnCount = int(selection.fields.size());
-    while (query.next()) {
-        ProDatabaseRow &row = rows->emplaceBack();
+    // Handed over only when complete, so a read that breaks off leaves no partial list.
+    QList<ProDatabaseRow> readRows;
+    const bool allRows = forEachRow(query, [&] {
+        ProDatabaseRow &row = readRows.emplaceBack();
         row.id = query.value(0).toInt();
         for (int c = 1; c < columnCount; ++c)
             setProRowCell(row, selection.fields.at(c), query.value(c).toString());
-    }
+    });
+    if (!allRows)
+        return false;
+    *rows = std::move(readRows);
     return true;
 }
 
